The round-trip transform test and the translation shift test pass images whose stride equals their width. A library that mixes up the two, or takes row padding for pixels, still passes those checks. Real callers often hand over padded rows or a rectangle inside a larger picture.

Please extend these two tests to padded sources. The forward transform should give identical cells for padded 8-bit and padded double input. The translation finder should report the same shifts for two images with different strides, and the same result for crops read in place from a larger image. Existing checks stay as they are.

In the round-trip test, RandomImage is called with w as its stride, and px6_FFTTransform then receives w both as the width and as the stride. The exchanged-images check in the translation test does the same: base and moved are each passed with w, h, w. When the two numbers are equal, a row start computed as y * width and one computed as y * stride are the same index. These calls therefore cannot tell a correct reader from one that ignores the stride.

The round-trip test shows this with its sizes, where w is 32 and h is 8. Row 1 starts at sample 32 under either formula, so the wrong formula still produces the right grid. With a stride of 37, row 1 starts at sample 37, while a reader that uses the width begins at sample 32, which is padding. If the padding holds 0xEE in the bytes and 1e6 in the doubles, that reader builds different cells and the comparison fails.

I want padded and packed versions of the same pixels, because then the packed result is the reference and no new expected values have to be worked out. RandomImage can produce padded rows, but it draws its pixels as it goes and handles only bytes. A small template, WithStride, takes a packed image, a stride and a fill value, and works for both uint8_t and double. The caller chooses the fill, since a byte pattern and a large double suit different sample types.

For the transform I compare whole grids with SameBytes rather than with a tolerance. The loader is documented to store {sample, 0} in every cell, with the stride counting bytes for 8-bit input and doubles for double input. Equal samples therefore lead to the same arithmetic, and any difference means that a wrong sample was read. The byte and double inputs each get their own Grid, so the second comparison cannot succeed on cells left over from the first. Both comparisons have to come before px6_FFTTransformInverse, because the inverse overwrites the grid that serves as the reference.

For the translation finder I give the two images different strides, w + 7 for moved and w + 2 for base. A common stride would catch a reader that ignores it, but not one that applies the first image's stride to the second. With w at 48 the strides are 55 and 50, so an exchange of the two misplaces every row after the first. The expected values are the ones already established for packed images: (3, 2) with moved first and (-3, -2) with base first. Each call expects a result different from the one before it, so outputs that are left unwritten also show up. The calls sit inside the loop over flags, so the windowed path is covered as well.

The crops need a separate check. Reading 100 x 60 and 120 x 50 rectangles directly from big, with a stride of 128, is the case where the samples beyond each row are plausible picture content instead of a constant. Here the shift alone is a weak test: both rectangles start at the same corner, so a finder that read too far along each row would probably still answer (0, 0).

That is why I also require the peak value to equal the one from the preceding call on the same two crops. Extra columns would change the correlation and with it the peak. I use exact equality because both calls should load the same samples into grids of the same size and then run the same computation. sx and sy go back to 9 first, since they already hold 0 from the earlier call and would otherwise hide a call that writes nothing.

Nothing in the library has to change, and the packed calls remain as the reference for the padded ones. WithStride requires a stride of at least w, and its comment has to say so, because a smaller one would make rows overlap and the last copy run past the end. The strides used here are all larger than the width, so I don't think the helper needs a run-time check for that.

@@ -73,6 +73,15 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) img[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(rng());
     return img;
+}
+
+// The packed w x h image laid out again with its rows stride samples apart. The stride must be at
+// least w. The samples between two rows hold fill, which should be a value that no pixel has.
+template <typename T>
+std::vector<T> WithStride(const std::vector<T>& packed, uint32_t w, uint32_t h, uint32_t stride, T fill) {
+    std::vector<T> out(size_t{stride} * h, fill);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(&packed[size_t{y} * w], w, &out[size_t{y} * stride]);
+    return out;
 }
 
 // A grid the export path hands out and frees.
@@ -357,6 +366,16 @@
     std::mt19937 rng(2);
     const auto img = RandomImage(w, h, w, rng);
     ASSERT_TRUE(px6_FFTTransform(img.data(), w, h, w, grid.block, 0));
+    // Padded rows give the same cells, for bytes and for doubles: the stride counts samples of the
+    // source type, and nothing between two rows is taken for a pixel.
+    const uint32_t stride = w + 5;
+    const auto paddedBytes = WithStride(img, w, h, stride, uint8_t{0xEE});
+    const auto paddedDoubles = WithStride(std::vector<double>(img.begin(), img.end()), w, h, stride, 1e6);
+    Grid fromBytes(w, h), fromDoubles(w, h);
+    ASSERT_TRUE(px6_FFTTransform(paddedBytes.data(), w, h, stride, fromBytes.block, 0));
+    EXPECT_TRUE(SameBytes(fromBytes.Copy(), grid.Copy()));
+    ASSERT_TRUE(px6_FFTTransform(paddedDoubles.data(), w, h, stride, fromDoubles.block, PX6_FILTER_SAMPLE_DOUBLE));
+    EXPECT_TRUE(SameBytes(fromDoubles.Copy(), grid.Copy()));
     // The forward transform has done the whole scaling, so the inverse brings back the pixels with
     // no further division.
     ASSERT_TRUE(px6_FFTTransformInverse(w, h, grid.block));
@@ -658,6 +677,19 @@
         ASSERT_TRUE(px6_DetermineImageTranslation(base.data(), w, h, w, moved.data(), w, h, w, &dx, &dy, flags));
         EXPECT_EQ(dx, -3) << flags;
         EXPECT_EQ(dy, -2) << flags;
+        // Padded rows change neither answer. The strides differ from each other as well as from
+        // the width, so using one image's stride for the other shows too.
+        const uint32_t movedStride = w + 7, baseStride = w + 2;
+        const auto movedRows = WithStride(moved, w, h, movedStride, uint8_t{0xEE});
+        const auto baseRows = WithStride(base, w, h, baseStride, uint8_t{0xEE});
+        ASSERT_TRUE(px6_DetermineImageTranslation(movedRows.data(), w, h, movedStride, baseRows.data(), w, h,
+                                                  baseStride, &dx, &dy, flags));
+        EXPECT_EQ(dx, 3) << flags << " padded";
+        EXPECT_EQ(dy, 2) << flags << " padded";
+        ASSERT_TRUE(px6_DetermineImageTranslation(baseRows.data(), w, h, baseStride, movedRows.data(), w, h,
+                                                  movedStride, &dx, &dy, flags));
+        EXPECT_EQ(dx, -3) << flags << " padded";
+        EXPECT_EQ(dy, -2) << flags << " padded";
     }
     // 100 x 60 and 120 x 50 are both padded to 128 x 64; a shift of half
     // the padded size is +W/2, +H/2.
@@ -684,6 +716,16 @@
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
     EXPECT_GT(peak, 0.0);
+    // The same two crops read in place from big. Columns read past a crop's width could still give
+    // the shift 0, so the peak has to be the same as well.
+    double viewPeak = -1;
+    sx = sy = 9;
+    ASSERT_TRUE(px::FindImageTranslation(px::MakeConstView<unsigned char>(big.data(), 100, 60, 1, 128),
+                                         px::MakeConstView<unsigned char>(big.data(), 120, 50, 1, 128), &peakX, &peakY,
+                                         &viewPeak, &sx, &sy, 0, st));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(viewPeak, peak);
 }
 
 TEST(FftTranslation, FailuresAndOneSampleWindows) {
